Reading a value from the metadata server copies the answer's text more often than needed. The text is duplicated on its way out of Get, and the named getters then build further strings just to strip white space or pick out the zone name. Please cut these redundant copies for successful reads, so that lookups allocate less. Returned values and errors must stay exactly as they are.

Get ends with `return response->body;`. `response` is a local, but `body` is a member reached through it, so the language does not move it implicitly and the whole text is copied just before the original is destroyed. ProjectID, InstanceName and InternalIP then copy again through `std::string(TrimSpace(*v))`, although `*v` is about to go away too. Zone is the worst: it copies the trimmed text into a `const std::string` and then builds the result from that with `substr`, or with a plain copy when there is no slash. The agent's cloud client calls all four getters, and token fetches probably go through Get as well, where the body is larger. Each call still costs a request to the server, so what I expect to save is allocation and copying, not noticeable latency.

In Get, an explicit `std::move(response->body)` is enough, because nothing reads `response` afterwards. For the three plain getters I want to keep the buffer that Get hands over, so I trim inside it and return `v` itself. That leaves a single return for both outcomes: when `v` holds an error, the trim is skipped and the same error goes back. Trimming inside Get would be shorter still, but its comment promises untrimmed text, and other callers may rely on that. Zone is different, because it wants only a short tail of the text. There a `std::string_view` over `*v` is enough, and one string is built at the end, while `v` is still alive.

Take a zone answer of "projects/123/zones/us-central1-a" followed by a line break, which is 33 characters. Today Get copies 33 characters, Zone copies the trimmed 32, and `substr` copies the last 13. With the change, Get moves the body, the view covers the 32 characters, `rfind` finds the slash at index 18, and only "us-central1-a" is copied. For an instance name answered as a blank, "web-1" and a line break, the kept text starts at offset 1 and has length 5. The string is therefore cut to 6 characters and loses its first one, which gives "web-1" as before.

The delicate case is an answer that is empty or all white space. The view returned by TrimSpace may then not point into the string at all, so subtracting the two data pointers would not be safe. I clear the string in that case and compute the offset only for a non-empty view. The end has to be cut before the front, since erasing the front first would shift the text and make the computed end wrong. In Zone an empty view has no slash and yields an empty string, as it does today.

Tests should pin the results, not count allocations. Useful cases are values with white space on both sides, on one side and on neither, an answer made only of white space, and a zone with and without a slash. A missing value should still fail with kNotExist through a named getter, and Get itself should still return surrounding white space untouched.

@@ -10,6 +10,23 @@
 #include "platform/http/url.h"
 
 namespace nuvra::gceapi {
+
+namespace {
+
+// Strips surrounding white space within s itself, so that an answer's own buffer becomes the value.
+void TrimInPlace(std::string& s) {
+  const std::string_view kept = TrimSpace(s);
+  if (kept.empty()) {
+    // An empty view need not point into s, so no offset is taken from it.
+    s.clear();
+    return;
+  }
+  const size_t start = static_cast<size_t>(kept.data() - s.data());
+  s.resize(start + kept.size());
+  s.erase(0, start);
+}
+
+}  // namespace
 
 // The two timeouts and the proxy setting apply only to a client made here; one that is passed in
 // keeps its own.
@@ -44,35 +61,36 @@
         Errorf("metadata: GCE metadata %q: server answered %s", path, response->status));
   }
   // Returned untrimmed; the named getters strip surrounding white space themselves.
-  return response->body;
+  return std::move(response->body);
 }
 
 Result<std::string> MetadataClient::ProjectID() const {
   auto v = Get("project/project-id");
-  if (!v) return v;
-  return std::string(TrimSpace(*v));
+  if (v) TrimInPlace(*v);
+  return v;
 }
 
 Result<std::string> MetadataClient::InstanceName() const {
   auto v = Get("instance/name");
-  if (!v) return v;
-  return std::string(TrimSpace(*v));
+  if (v) TrimInPlace(*v);
+  return v;
 }
 
 Result<std::string> MetadataClient::Zone() const {
   auto v = Get("instance/zone");
   if (!v) return v;
-  const std::string zone = std::string(TrimSpace(*v));
+  // A view into v; only the part that is returned is copied.
+  const std::string_view zone = TrimSpace(*v);
   // The server answers in the form "projects/123/zones/us-central1-a", which gives
   // "us-central1-a". A value without a slash is returned whole.
   const size_t slash = zone.rfind('/');
-  return slash == std::string::npos ? zone : zone.substr(slash + 1);
+  return std::string(slash == std::string_view::npos ? zone : zone.substr(slash + 1));
 }
 
 Result<std::string> MetadataClient::InternalIP() const {
   auto v = Get("instance/network-interfaces/0/ip");
-  if (!v) return v;
-  return std::string(TrimSpace(*v));
+  if (v) TrimInPlace(*v);
+  return v;
 }
 
 std::shared_ptr<oauth2::TokenSource> NewComputeTokenSource(std::shared_ptr<MetadataClient> metadata,
